The writer of the registered-speaker file is more complicated than its job. The record writer is told separately a kind that the node already carries, and the one-time header is tangled into the per-register loop. Simplify both, leaving the written bytes and results unchanged.

WriteRecord takes a node and, next to it, a kind. Both calls in qsk_vprint_write_registers pass the kind of the very node they hand over: r->speaker->kind with r->speaker, and r->antis[i]->kind with r->antis[i]. The parameter therefore carries no information, but it suggests that a record may be stored under a kind other than its own, and a future call could pass the wrong node's kind without any complaint from the compiler. The second awkward spot is the header. The line with ivct_dim belongs to the file as a whole, yet it is printed inside the loop behind a flag called first, which is tested and cleared again for every register.

I let WriteRecord read n->kind itself and print the header before the loop, from the register at registers->head. Converting kinds inside the writer would be the only reason to keep the parameter, and neither call does that. For the header, an early return on an empty queue would be shorter, but it would skip the final ferror(f) check, so a stream that already has its error flag set would then give 0 instead of -1. A plain condition around the header keeps that final check in force for an empty queue too.

Take a queue with two registers whose mean vectors have length 3, the first with one anti-speaker of kind 1. Today the first pass prints "ivct_dim\t3\n", then the speaker and the anti-speaker with kind 1, and the second pass skips the header. With the new lines the header comes out once before the loop, followed by the same records in the same order, and the anti-speaker still has kind 1. An empty queue prints nothing in either form.

The comment that all vectors must share the first register's length still holds, so it moves along with the header. A test should pin down the exact text for two registers with an attached anti-speaker, including a single header line and each node's own kind, and empty output with result 0 for an empty queue on a healthy stream.

@@ -251,9 +251,9 @@
 namespace {
 
 // Projection and score are left out, so they are zero again after a reload.
-int WriteRecord(FILE *f, const speaker_node *n, int kind) {
-  std::fprintf(f, "<name>\t%.*s\t%d\t%d\t%d\n", qsk_speaker_name_len(n), n->name->data, kind, n->sample_count,
-               n->adapt_count);
+int WriteRecord(FILE *f, const speaker_node *n) {
+  std::fprintf(f, "<name>\t%.*s\t%d\t%d\t%d\n", qsk_speaker_name_len(n), n->name->data, n->kind,
+               n->sample_count, n->adapt_count);
   auto line = [f](const float *v) {
     for (int j = 1; j <= qsk_vector_len(v); ++j) std::fprintf(f, "%.8f\t", static_cast<double>(v[j]));
     std::fputc('\n', f);
@@ -267,16 +267,17 @@
 
 int qsk_vprint_write_registers(FILE *f, qsk_queue *registers) {
   qsk_vp::CNumbers c;
-  bool first = true;
+  // The header is taken from the first register alone, so all speakers and anti-speakers in the
+  // queue must share its vector length.
+  if (registers->head) {
+    const qsk_vprint_register *first = qsk_register_of_q(registers->head);
+    std::fprintf(f, "ivct_dim\t%d\n", qsk_vector_len(first->speaker->mean));
+  }
   for (qsk_queue_node *qn = registers->head; qn; qn = qn->next) {
     const qsk_vprint_register *r = qsk_register_of_q(qn);
-    // The header is taken from the first register alone, so all speakers and anti-speakers in the
-    // queue must share its vector length.
-    if (first) std::fprintf(f, "ivct_dim\t%d\n", qsk_vector_len(r->speaker->mean));
-    first = false;
-    if (WriteRecord(f, r->speaker, r->speaker->kind) != 0) return -1;
+    if (WriteRecord(f, r->speaker) != 0) return -1;
     for (int i = 0; i < r->anti_count; ++i)
-      if (WriteRecord(f, r->antis[i], r->antis[i]->kind) != 0) return -1;
+      if (WriteRecord(f, r->antis[i]) != 0) return -1;
   }
   return ferror(f) ? -1 : 0;
 }
